When the program crashes, the output on standard error gives the faulting instruction as an absolute address. Shared libraries and position-independent executables load at a different place in each run, so once the process is gone that number no longer tells which binary failed or where in it. Please have the crash handler also state on standard error which mapped file holds the fault address and how far into that file's mapping it lies. It should also say when the address is in unnamed memory or is not mapped. The report text and the saved report file must stay as they are.

The report describes a fault by numbers. `FaultFacts` carries `address`, documented as the instruction that faulted, next to the register block, and both are absolute virtual addresses. They only mean something together with the memory layout of the process that died, and nothing in the handler records that layout.

With address space randomisation the base of each shared library, and of a position-independent executable, changes from run to run. Two crashes at the same instruction therefore show two different addresses, and neither can be given to a symbol tool without the load base. The useful pair is the name of the mapped file and the distance from the start of its mapping, because that pair is the same in every run of the same build.

The obvious library routes are `dladdr` and `dl_iterate_phdr`, but they belong to the dynamic loader and may take its lock. If the faulting thread already holds that lock, the handler could hang instead of finishing. On Linux the kernel publishes the same facts in `/proc/self/maps`, and reading that file needs only `open`, `read` and `close`, which are safe in a signal handler. So I parse that file by hand and use neither stdio nor allocation.

Each line of the maps file starts with a hexadecimal range in the form start-end. Permissions, file offset, device and inode follow, and then comes a path that may be empty. `parseMapping` reads the two numbers, skips the four middle fields and keeps a pointer to the rest of the line. A path may contain spaces, or end in a marker saying that the file was deleted, so everything after the fourth field counts as the path.

The offset needs some care. One binary usually has several mappings, with a read-only header first and the code in a later one. Subtracting the start of the mapping that contains the address would give a distance into the code segment, which is not what symbol tools expect. I therefore remember the start of the first mapping in a run of lines that share a path, and subtract that. For an ordinary shared object, whose first segment is linked at address zero, the result is the link-time address. An executable linked at a fixed address is different, because its absolute address is already the one a symbol tool wants; there the printed value is still the true distance from the start of the file's mapping.

As an example, take a tool at /opt/app/tool mapped from 0x555555554000 to 0x555555558000 for its headers and from 0x555555558000 to 0x555555570000 for its code, with a fault at 0x55555555A1B2. Today standard error shows only the absolute value. With the lookup, the second mapping contains the address, the remembered start is still 0x555555554000, and the output also says "The fault is at offset 0x61B2 of /opt/app/tool". The next run may load the tool elsewhere, but it prints the same offset for the same instruction.

The second example is a call through a null function pointer. The instruction pointer is then 0, which in an ordinary process lies in no mapping. The lookup reaches the end of the file without a match, and the output says "No memory is mapped at the fault address 0x0". That is useful in itself, because it points to a bad jump rather than a bad data access.

An address can also lie in an anonymous mapping, for example in code generated at run time. Such a line has an empty path, so there is no file to name and an offset would say little. The output then states that the fault address is in memory without a name. Kernel names in brackets, such as the one for the vdso, arrive as ordinary path text and need no case of their own.

Reading can fail, for instance when `/proc` is not mounted or the process has run out of descriptors. That must not be confused with an unmapped address, so the lookup has three outcomes: `Unreadable`, `NotMapped` and `Found`. `NotMapped` is returned only after `read` has reported the end of the file. On `Unreadable` the handler prints nothing about the location and continues, since a guess would be worse than silence.

The buffers belong in `HandlerState`, next to the path and report that are also built at the fault. A line may hold a full path, so a line buffer and a module name of over 4096 bytes each would be heavy stack frames, and a thread without an alternate stack may have little stack left. The line buffer and the module name share one capacity. An overlong path is cut before it reaches the comparison, and every mapping of that file with a prefix of the same width is cut in the same place. Static buffers cause no conflict here, because `g_reportingThread` lets only one thread produce a report.

I place the lookup after the report file has been written and closed, and before the fork for the crash window. If the lookup itself went wrong, the report would already be on disk. If it ran after `waitpid`, the location would only appear once the user had closed the window, and it would be lost if someone killed the waiting process first.

I leave the report itself alone. `formatCrashReport` has a maximum length, and `parseCrashReport` reads the text back by its shape, so extra text in the saved file could disturb the crash window or the reports already kept. Standard error has no such reader as far as I know, though it is worth checking that no test compares the whole of it. The exit status and the logic that keeps or removes the file do not depend on the new output.

The hexadecimal writer follows `appendDecimal`: it collects digits in reverse and then copies them while there is room. It prints upper-case digits, as the report's hex values are, so an unmapped address reads the same way in both places, apart from the prefix and the padding. The parser accepts lower-case digits because that is how the kernel writes the maps file.

A test should crash a child process with a deliberate bad write and check that standard error names a file with an offset starting with 0x. It should do the same with a call through a null pointer and expect the unmapped message. Comparing the offset from two runs of the same bad write would pin down the property that matters most, namely that it does not depend on the load address. The saved file should still hold exactly the report text in each case.

@@ -39,6 +39,8 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 constexpr std::size_t kTextCapacity = 256;
+// A line of /proc/self/maps: a path after some 70 characters of numbers.
+constexpr std::size_t kMapsLineCapacity = kPathCapacity + 128;
 
 // Filled in by installCrashHandler, read by the handler.
 struct HandlerState
@@ -51,6 +53,11 @@
     // Built at the fault, since the process id is part of the name.
     char reportPath[kPathCapacity + 64] = {};
     char report[MaxCrashReportLength + 1] = {};
+    // Used at the fault to look up the file mapped at the fault address; kept
+    // here because the faulting thread may have little stack left.
+    char mapsChunk[1024] = {};
+    char mapsLine[kMapsLineCapacity] = {};
+    char modulePath[kMapsLineCapacity] = {};
 };
 
 HandlerState g_state;
@@ -157,6 +164,22 @@
     return at;
 }
 
+// "0x" and the value in upper case, without leading zeros.
+std::size_t appendHex(char* out, std::size_t at, std::size_t capacity, std::uintptr_t value)
+{
+    char digits[2 * sizeof(std::uintptr_t)];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    at = append(out, at, capacity, "0x");
+    while (n > 0 && at + 1 < capacity)
+        out[at++] = digits[--n];
+    out[at] = '\0';
+    return at;
+}
+
 std::size_t appendTwoDigits(char* out, std::size_t at, std::size_t capacity, unsigned value)
 {
     char digits[3] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10),
@@ -198,6 +221,49 @@
     return appendTwoDigits(out, at, capacity, static_cast<unsigned>(rest % 60));
 }
 
+// Reads lower-case hex digits as the kernel writes them; returns where they end.
+const char* readHex(const char* text, std::uintptr_t& value)
+{
+    value = 0;
+    for (;; ++text) {
+        unsigned digit = 0;
+        if (*text >= '0' && *text <= '9')
+            digit = static_cast<unsigned>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            digit = static_cast<unsigned>(*text - 'a') + 10;
+        else
+            return text;
+        value = value * 16 + digit;
+    }
+}
+
+// One line of /proc/self/maps; the path is empty for anonymous memory.
+struct MemoryMapping
+{
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const char* path = "";
+};
+
+bool parseMapping(const char* line, MemoryMapping& mapping)
+{
+    line = readHex(line, mapping.start);
+    if (*line != '-')
+        return false;
+    line = readHex(line + 1, mapping.end);
+    // Permissions, offset, device and inode stand before the path.
+    for (int field = 0; field < 4; ++field) {
+        while (*line == ' ')
+            ++line;
+        while (*line != ' ' && *line != '\0')
+            ++line;
+    }
+    while (*line == ' ')
+        ++line;
+    mapping.path = line;
+    return true;
+}
+
 void writeAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
@@ -219,6 +285,77 @@
 long currentThreadId()
 {
     return static_cast<long>(syscall(SYS_gettid));
+}
+
+enum class MapsLookup { Unreadable, NotMapped, Found };
+
+// Looks up the mapping that holds the address. When found, g_state.modulePath
+// names its file and offset is the distance from the first of the adjoining
+// mappings of that file, which does not change with the load address.
+MapsLookup findModule(std::uintptr_t address, std::uintptr_t& offset)
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return MapsLookup::Unreadable;
+    MapsLookup result = MapsLookup::Unreadable;
+    std::uintptr_t moduleStart = 0;
+    std::size_t at = 0;
+    while (result == MapsLookup::Unreadable) {
+        const ssize_t count = read(fd, g_state.mapsChunk, sizeof g_state.mapsChunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            break;
+        if (count == 0)
+            result = MapsLookup::NotMapped;
+        for (ssize_t i = 0; i < count && result != MapsLookup::Found; ++i) {
+            if (g_state.mapsChunk[i] != '\n') {
+                if (at + 1 < sizeof g_state.mapsLine)
+                    g_state.mapsLine[at++] = g_state.mapsChunk[i];
+                continue;
+            }
+            g_state.mapsLine[at] = '\0';
+            at = 0;
+            MemoryMapping mapping;
+            if (!parseMapping(g_state.mapsLine, mapping))
+                continue;
+            if (std::strcmp(mapping.path, g_state.modulePath) != 0) {
+                append(g_state.modulePath, 0, sizeof g_state.modulePath, mapping.path);
+                moduleStart = mapping.start;
+            }
+            if (address >= mapping.start && address < mapping.end) {
+                offset = address - moduleStart;
+                result = MapsLookup::Found;
+            }
+        }
+    }
+    close(fd);
+    return result;
+}
+
+// Says on standard error where the fault address lies; silent when the
+// mappings cannot be read.
+void writeFaultLocation(std::uintptr_t address)
+{
+    std::uintptr_t offset = 0;
+    const MapsLookup result = findModule(address, offset);
+    if (result == MapsLookup::Unreadable)
+        return;
+    char number[32];
+    if (result == MapsLookup::NotMapped) {
+        appendHex(number, 0, sizeof number, address);
+        writeError("No memory is mapped at the fault address ");
+        writeError(number);
+    } else if (g_state.modulePath[0] == '\0') {
+        writeError("The fault address is in memory without a name");
+    } else {
+        appendHex(number, 0, sizeof number, offset);
+        writeError("The fault is at offset ");
+        writeError(number);
+        writeError(" of ");
+        writeError(g_state.modulePath);
+    }
+    writeError("\n");
 }
 
 // The registers at the fault and the instruction that faulted. The report
@@ -409,6 +546,9 @@
         written = close(fd) == 0;
     }
 
+    // Only now that the report is saved, and before the wait for the window.
+    writeFaultLocation(static_cast<std::uintptr_t>(facts.address));
+
     bool shown = false;
     if (g_state.programPath[0] != '\0') {
         const pid_t child = forkWithoutHandlers();
